A stray "<" or ">" in a placeholder's type, as in `<in<t:id>`, passes the pattern check unnoticed. When the stray bracket is in the key of a typed placeholder, the error quotes the component without its type. Report such brackets in the type too, and quote the component as the user wrote it, so that typos are caught and easy to find.

`patternProblem` rebuilds each component in `written` and passes it to `bracketsPair`. For a placeholder, `written` is "<" plus `c.text` plus ">", and `c.text` is only the key. The type is kept separately in `URLPathComponent::type` and is never looked at, so a bracket in it cannot fail the check. This matters because a type that no converter has matches any text, so a mistyped `<in<t:id>` behaves like an untyped placeholder. The same string is quoted in the message, so the message loses the type as well.

The obvious repair is to put the type into `written` and check that one string. I decide against it because of `<a>:<b>`. If it is read as type "a>" and key "<b", the present code tests "<<b>" and refuses it, while the joined text "<a>:<b>" pairs up and would start to pass. So I test the key and the type separately, each inside its own brackets, and use the full text only for the message. The key test stays what it is now, so no pattern refused for its key becomes acceptable.

For `<in<t:id>`, probably parsed as type "in<t" and key "id", the present lines test "<id>" and find nothing. The new lines also test "<in<t>", which fails at the second "<", and the message quotes "<in<t:id>". For `<int:a<b>`, both refuse the component, but the present message quotes "<a<b>" and the new one quotes "<int:a<b>".

A placeholder without a type gives "<>" for the type test, which pairs, so `<id>` is still accepted and its quoted form has no colon. Literal components are tested and quoted by their own text as before. A type such as "a>b<c" still passes, because its brackets pair once it is wrapped, and keys are already treated that way. Tests should pin down the refusal of `<in<t:id>`, the full quotation for `<int:a<b>`, the continued refusal of `<a>:<b>`, and a clean result for `<int:id>` and `<id>`. Any existing expectation that quotes a typed placeholder without its type still has to be checked.

@@ -83,6 +83,19 @@
   }
   // A "<" still open at the end also fails.
   return !open;
+}
+
+// The same for a pattern's component. A placeholder's type and key are tested apart, each in
+// brackets of its own, so that a ">" in the type never pairs with a "<" in the key ("<a>:<b>").
+bool bracketsPair(const URLPathComponent& c) {
+  if (c.isPlain()) return bracketsPair(c.text);
+  return bracketsPair("<" + c.text + ">") && bracketsPair("<" + c.type.value_or("") + ">");
+}
+
+// A component as the pattern writes it: "profile", "<id>", "<int:id>".
+std::string writtenText(const URLPathComponent& c) {
+  if (c.isPlain()) return c.text;
+  return "<" + (c.type ? *c.type + ":" : "") + c.text + ">";
 }
 
 std::string inQuotes(std::string_view text) { return detail::debugQuoted(text); }
@@ -370,10 +383,10 @@
     }
     // The matcher reads a component as a placeholder only when it is one
     // "<...>" whole; anything else is literal text, brackets included.
-    // Brackets that do not pair up are a typo.
-    const std::string written = c.isPlain() ? c.text : "<" + c.text + ">";
-    if (!bracketsPair(written)) {
-      return component + inQuotes(written) + " has an unbalanced \"<\" or \">\"";
+    // Brackets that do not pair up are a typo, in a placeholder's type as
+    // much as in its key.
+    if (!bracketsPair(c)) {
+      return component + inQuotes(writtenText(c)) + " has an unbalanced \"<\" or \">\"";
     }
     // A component written "<>" gives a placeholder with an empty key.
     if (c.isPlaceholder() && c.text.empty()) return component + "is a placeholder without a key";
